The postal-code search window repeats its knowledge of the grid's columns in many places. The headings, the SELECT list, the cell texts, the sortable range, the width fitting and the chosen code each assume the same seven columns in the same order, mostly through bare numbers. The typed-text widths also appear twice, as field limits and as padding widths. A column moved or inserted in one place silently breaks the others. We want the columns described once, with a mismatch in their order refused at build time. The window must look, search and answer exactly as it does today.

The grid has seven columns, and the present code states that fact separately wherever it needs it. Formato lists seven headings, the SELECT names seven fields, the alignment list repeats Esquerda seven times, and the row lambda calls texto seven times. ajustaLarguras sums the widths with a loop bounded by 7, the constructor sets ultimaOrdenavel_ to 6, and escolheLinha reads column 0. These statements agree today, but only because someone kept them in step.

The weakest part is the bare positions. In ajustaLarguras the district is 4, and the columns that share an excess are 1, 3 and 4. Nothing in those expressions ties 4 to Bairro except the comments. The compiler accepts any other number that fits, and a wrong number shows up only as an oddly shaped grid.

A concrete case shows the risk. Suppose a maintainer swaps Complemento and Bairro in Formato and in the row lambda, so that headings and cells still match. The window looks right, but column 4 is now Complemento, so the slack goes to the complement instead of the district. If a new column is inserted before Complemento instead, the loop to 7 leaves UF out of the total, and ultimaOrdenavel_ at 6 no longer reaches the last column.

The criteria have a similar repetition. The constructor limits the street to 80 characters, the district and the city to 55 and the state to 2, and the criterios array repeats the same four numbers as padding widths. If only the field limit grew, leftJustified with truncation would cut a longer text before the comparison. The postal code is handled differently again: its field limit is 8, its largura is 0 as a special marker, and the 8 comes back in the padding expression.

I therefore want one table, ColunasGrade, with a row per column: its position, its field in the CEP table, its heading and the width of its criterion. An enum, Coluna, gives each position a name, and NumColunas closes it. The headings and the SELECT list are joined from the table, and the lambda walks the same table to collect a row's texts. Heading, field and cell can then no longer fall out of step with each other.

An enum beside a table could itself become two descriptions that drift apart. For that reason each row carries its own posicao, and a static_assert over a constexpr walk checks that the rows follow the enumerators in order and that there are NumColunas of them. Swapping two rows without swapping their enumerators, or forgetting a row, stops the build. A search by name at run time would also find a position, but it would report a mistake only when the window is used.

I considered deriving only the loop bounds from the heading string and keeping the other lists as they are. That would remove the 7 and the 6, but the district would still be 4 and the field names would still be written twice. I also considered flags in the table for the columns that give up width. Only ajustaLarguras uses that set, so a local array of named columns is easier to read there, and the divisor can come from the size of the array instead of a separate 3.

Each criterion now refers to its row of ColunasGrade, so the constructor's limit and the padding width are the same number. The marker value 0 no longer has to mean "postal code" in the search: the branch asks whether the row's posicao is ColCEP. In the table, 0 means only that a column has no criterion, which holds for TipoLogr and Complemento. Neither of them appears in criterios, so that 0 never reaches the padding.

Take "1310100" typed in txtCEP. The present lines build " CEP = ? " and bind the last 8 characters of "00000000" followed by the text, which is "01310100". The new lines build the same condition and take the last 8 characters of eight zeros followed by the text, which again gives "01310100". A pattern such as "013%" still takes the LIKE branch and is bound as typed, because padding would change its meaning.

For "Santos" in txtCidade, the present lines give " RTRIM(Cidade) = RTRIM(?) " and a value filled with blanks to 55 characters. The new lines read 55 from the city's row and produce the same text and the same value. The order of the criteria also stays CEP, UF, Cidade, Bairro, Endereco, so the conditions and their parameters come out in the sequence they have now.

The width fitting gives the same figures too. With a total of 9000 twips, 9400 available and a district of 1500, the district becomes 1900 both before and after. With an excess of 900, the divisor is still three, so Endereco, Complemento and Bairro each lose 300 if they are wider than that. I keep the rule that a column no wider than its share is left alone, because changing how the excess is shared is a separate decision.

Two details of the headings need care. "Tipo Logradouro" has no "<" in Formato although its cells are aligned with Esquerda, so the table keeps that heading exactly as it is. "Endereço" contains a character outside ASCII, so the headings still pass through QString::fromUtf8 before they are joined with "|". The field names are plain ASCII and can be read as Latin-1. Every column is left-aligned at present, so a list of NumColunas copies of Esquerda replaces the seven written by hand.

The inherited colunaCodigo_ defaults to 0, which happens to be the code's column. I set it to ColCEP in the constructor, beside ultimaOrdenavel_, so that the column checked on a double-click and the one escolheLinha reads carry the same name. CampoDestino needs no change: callers still get "txtCEPInicial", "txtCEPFinal" or "txtCEP" from the name they pass.

A test should pin what the user sees, since the build already checks the order of the table. It can search a small CEP table, compare the seven headings and one complete row, and confirm that the field limits are 8, 80, 55, 55 and 2. Another case can search for "1310100" and check that choosing the row hands back "01310100". For the widths, a narrow result and a wide one would cover both branches, with the district taking the slack in the first and the three named columns shrinking in the second.

@@ -19,31 +19,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace zeko::pickers {
 
 static const ui::RegisterForm<frmBuscaCEP> registerFrmBuscaCEP("frmBuscaCEP");
 
 namespace {
-const QString Formato = QString::fromUtf8("<CEP|<Endereço|Tipo Logradouro|<Complemento|<Bairro|<Cidade|<UF");
+// The columns of the grid from left to right; the value is the column's number in the grid.
+enum Coluna {
+    ColCEP,
+    ColEndereco,
+    ColTipoLogr,
+    ColComplemento,
+    ColBairro,
+    ColCidade,
+    ColUF,
+    NumColunas
+};
+
+struct ColunaGrade {
+    Coluna posicao;
+    const char* campo;  // its field in the CEP table
+    const char* titulo; // its heading, as the grid's format string takes it
+    int largura;        // the characters of its criterion, 0 for a column without one
+};
+
+// The one description of the columns: the query, the headings, the rows and the criteria read it.
+constexpr ColunaGrade ColunasGrade[] = {
+    {ColCEP, "CEP", "<CEP", 8},
+    {ColEndereco, "Endereco", "<Endereço", 80},
+    {ColTipoLogr, "TipoLogr", "Tipo Logradouro", 0},
+    {ColComplemento, "Complemento", "<Complemento", 0},
+    {ColBairro, "Bairro", "<Bairro", 55},
+    {ColCidade, "Cidade", "<Cidade", 55},
+    {ColUF, "UF", "<UF", 2},
+};
+
+constexpr bool ColunasEmOrdem() {
+    int posicao = 0;
+    for (const ColunaGrade& c : ColunasGrade)
+        if (c.posicao != posicao++) return false;
+    return posicao == NumColunas;
+}
+static_assert(ColunasEmOrdem(), "ColunasGrade must have one row per Coluna, in the same order");
+
+// The headings as the grid's format string, separated by "|".
+QString FormatoColunas() {
+    QStringList titulos;
+    for (const ColunaGrade& c : ColunasGrade) titulos << QString::fromUtf8(c.titulo);
+    return titulos.join('|');
+}
+
+// The fields as the list of a SELECT.
+QString CamposColunas() {
+    QStringList campos;
+    for (const ColunaGrade& c : ColunasGrade) campos << QString::fromLatin1(c.campo);
+    return campos.join(", ");
+}
 } // namespace
 
 frmBuscaCEP::frmBuscaCEP(QWidget* parent)
     : PickerConsulta(parent, "frmBuscaCEP", "Consulta para Selecionar CEP", 9960, 6705) {
     QGroupBox* frameSelecionar;
     QGridLayout* lay = quadroSelecao(frameSelecionar);
-    txtCEP = campoTexto(lay, 0, 0, "txtCEP", "CEP", 8, "Escolha o CEP. Use % ou _ para definir filtros");
-    txtEndereco = campoFiltro(lay, 1, 0, "txtEndereco", "Endereço", 80, "o Endereço");
-    txtBairro = campoTexto(lay, 2, 0, "txtBairro", "Bairro", 55, "Escolha o Bairro. Use % ou _ para definir filtros");
-    txtCidade = campoFiltro(lay, 3, 0, "txtCidade", "Cidade", 55, "a Cidade");
-    txtUF = campoFiltro(lay, 4, 0, "txtUF", "UF", 2, "a UF");
+    txtCEP = campoTexto(lay, 0, 0, "txtCEP", "CEP", ColunasGrade[ColCEP].largura,
+                        "Escolha o CEP. Use % ou _ para definir filtros");
+    txtEndereco = campoFiltro(lay, 1, 0, "txtEndereco", "Endereço", ColunasGrade[ColEndereco].largura, "o Endereço");
+    txtBairro = campoTexto(lay, 2, 0, "txtBairro", "Bairro", ColunasGrade[ColBairro].largura,
+                           "Escolha o Bairro. Use % ou _ para definir filtros");
+    txtCidade = campoFiltro(lay, 3, 0, "txtCidade", "Cidade", ColunasGrade[ColCidade].largura, "a Cidade");
+    txtUF = campoFiltro(lay, 4, 0, "txtUF", "UF", ColunasGrade[ColUF].largura, "a UF");
     dispoe({frameSelecionar}, {cmdConsultar, cmdFim},
            QString::fromUtf8("Consultando CEP. Para escolher clique duas vezes, para ordenar selecione a coluna. "
                              "F2-Copia seleção"));
     defineOpcoes({}, txtCEP);
     ordemTabulacao({txtCEP, txtEndereco, txtBairro, txtCidade, txtUF, cmdConsultar, cmdFim, grdconsulta});
     encadeiaEnter({txtCEP, txtEndereco, txtBairro, txtCidade, txtUF});
-    ultimaOrdenavel_ = 6;
+    ultimaOrdenavel_ = NumColunas - 1;
+    colunaCodigo_ = ColCEP;
     aparaCodigo_ = true;
 }
 
@@ -52,13 +108,15 @@
     // A criterion with a wildcard is a pattern, any other an exact value.
     struct Criterio {
         QLineEdit* campo;
-        const char* coluna;
-        int largura; // 0: the postal code, zero-padded on the left
+        const ColunaGrade& coluna;
     };
     // Text and parameter of a criterion are added in the same pass, so each "?" keeps the position
     // of its value whatever the order of this table.
-    const Criterio criterios[] = {
-        {txtCEP, "CEP", 0}, {txtUF, "UF", 2}, {txtCidade, "Cidade", 55}, {txtBairro, "Bairro", 55}, {txtEndereco, "Endereco", 80}};
+    const Criterio criterios[] = {{txtCEP, ColunasGrade[ColCEP]},
+                                  {txtUF, ColunasGrade[ColUF]},
+                                  {txtCidade, ColunasGrade[ColCidade]},
+                                  {txtBairro, ColunasGrade[ColBairro]},
+                                  {txtEndereco, ColunasGrade[ColEndereco]}};
     QString condicoes;
     db::Params p;
     for (const Criterio& c : criterios) {
@@ -70,25 +128,27 @@
         if (t.contains('%') || t.contains('_')) {
             // The pattern is bound as typed. Zero-padding it would change its meaning: "013%" has
             // to match the codes that begin with 013.
-            condicoes += QString(" %1 LIKE ? ").arg(QLatin1String(c.coluna));
+            condicoes += QString(" %1 LIKE ? ").arg(QLatin1String(c.coluna.campo));
             p.emplace_back(t);
         } else {
+            const bool codigo = c.coluna.posicao == ColCEP;
+            const int largura = c.coluna.largura;
             // Fixed-width texts compare without their filling blanks, which a server drops.
-            condicoes += c.largura == 0 ? QString(" %1 = ? ").arg(QLatin1String(c.coluna))
-                                        : QString(" RTRIM(%1) = RTRIM(?) ").arg(QLatin1String(c.coluna));
+            condicoes += codigo ? QString(" %1 = ? ").arg(QLatin1String(c.coluna.campo))
+                                : QString(" RTRIM(%1) = RTRIM(?) ").arg(QLatin1String(c.coluna.campo));
             // The code "1310100" is bound as "01310100". Other texts are filled with blanks, or
-            // cut, to the width given in the table.
-            p.emplace_back(c.largura == 0 ? ("00000000" + t).right(8) : t.leftJustified(c.largura, ' ', true));
+            // cut, to the width given in ColunasGrade.
+            p.emplace_back(codigo ? (QString(largura, '0') + t).right(largura) : t.leftJustified(largura, ' ', true));
         }
     }
     db::Recordset rs = banco().snapshot(
-        "SELECT CEP, Endereco, TipoLogr, Complemento, Bairro, Cidade, UF FROM CEP " + condicoes + " ORDER BY CEP ", p);
+        "SELECT " + CamposColunas() + " FROM CEP " + condicoes + " ORDER BY CEP ", p);
     preencheGrade(
-        rs, Formato, {Esquerda, Esquerda, Esquerda, Esquerda, Esquerda, Esquerda, Esquerda},
+        rs, FormatoColunas(), QList<int>(NumColunas, Esquerda),
         [](const db::Recordset& r) {
-            return QStringList{texto(r, "CEP"), texto(r, "Endereco"), texto(r, "TipoLogr"),
-                               texto(r, "Complemento"), texto(r, "Bairro"), texto(r, "Cidade"),
-                               texto(r, "UF")};
+            QStringList linha;
+            for (const ColunaGrade& c : ColunasGrade) linha << texto(r, c.campo);
+            return linha;
         },
         MsgCapacidadeDelimite);
     // Row 0 holds the titles, so more than one row means that something was found.
@@ -103,16 +163,17 @@
 void frmBuscaCEP::ajustaLarguras() {
     const int espaco = LarguraGradeTwips(*grdconsulta) - 400;
     int total = 0;
-    for (int c = 0; c < 7; ++c) total += grdconsulta->colWidth(c);
+    for (int c = 0; c < NumColunas; ++c) total += grdconsulta->colWidth(c);
     if (total < espaco) {
         // With 9000 twips in all, 9400 available and a district of 1500, the district becomes 9400
         // - 7500 = 1900.
-        grdconsulta->setColWidth(4, espaco - (total - grdconsulta->colWidth(4)));
+        grdconsulta->setColWidth(ColBairro, espaco - (total - grdconsulta->colWidth(ColBairro)));
     } else if (total > espaco) {
         // An excess of 900 takes 300 from each of the three columns. One no wider than its share
         // keeps its width, so the total can stay above the target.
-        const int parte = (total - espaco) / 3;
-        for (int c : {1, 3, 4})
+        static constexpr Coluna cedem[] = {ColEndereco, ColComplemento, ColBairro};
+        const int parte = (total - espaco) / int(std::size(cedem));
+        for (const Coluna c : cedem)
             if (grdconsulta->colWidth(c) > parte) grdconsulta->setColWidth(c, grdconsulta->colWidth(c) - parte);
     }
 }
@@ -128,7 +189,7 @@
 }
 
 void frmBuscaCEP::escolheLinha(int linha) {
-    devolve(this, {{{.campo = CampoDestino(pedido().campo), .texto = grdconsulta->textMatrix(linha, 0)}}});
+    devolve(this, {{{.campo = CampoDestino(pedido().campo), .texto = grdconsulta->textMatrix(linha, ColCEP)}}});
 }
 
 } // namespace zeko::pickers
